When a harness run or format comparison fails, the report says too little to act on. A failed write shows a bare result number, not the command that answered it or the cell it was given. A failed read names neither file nor option, and format mismatches give just an index, one report per field. We want a failed run to say how far it got, with what input and what messages were collected. A cell whose look is wrong should give one report naming its wrong fields, noting values that match the preceding cell. What passes or fails must not change.

The checks in this harness are sound, but what they print on failure is thin. In `write`, one variable `r` carries the answer of open, begin, every cell and end, and a single `EXPECT_EQ(r, 0)` judges it afterwards. If a writer answers -5 for the third of ten cells, the report shows -5 against 0 and nothing else. The reader of that report cannot tell a refused cell from a failed open without running the test in a debugger.

`readFile` has the same weakness. When the caller passes no `result` pointer, the check compares `r` with 0 and does not say which file was read, with which option, or how many cells had arrived. The kind check inside `onItem` compares two numbers without saying which item they belong to. `formulaOf` checks that one cell came back, and on failure prints only the count, although its callers run it over whole lists of expressions.

The two comparisons of looks have a different problem. `b5ExpectSameFormats` and `b5ExpectXfLooks` check each field separately and append only the index. A cell that takes its whole look from the wrong place therefore gives several unconnected failures, with values such as 4 or 17 that have to be looked up.

The important question for those comparisons is whether a look was carried over from the preceding cell, because the cell lists put differing looks next to each other. The present output leaves that to the reader, who has to compare two indexes by hand. The harness already holds the wanted looks of both cells, so it can answer the question itself.

I therefore build a list of wanted cells in each of the two functions and hand it to one shared `expectLooks`. It goes through a table of fields, compares each field as text, and collects the wrong ones into one failure per cell. When the wrong value equals the value wanted for the preceding cell, the line says so. That remark can appear only when the two cells were meant to differ in that field, because a value equal to the wanted one is never reported.

Comparing text instead of numbers must not weaken a check, so each text has to be different for different values. `named` always includes the number next to the name, `styleText` appends any bits it has no name for, and `quoted` escapes quotes, backslashes and unprintable bytes. The colour is printed with eight hexadecimal digits rather than six, because six digits would hide a difference in the top byte of the 32-bit field.

The two functions do not check the same fields, and that has to stay so. `b5ExpectXfLooks` looks at the custom text and the row height, while `b5ExpectSameFormats` looks at colour and the four borders, and neither checks what the other does beyond the fields they share. Each entry of the table therefore says which check uses it. Without that, a test could start to fail over a field that nobody promised.

The two exceptions in `b5ExpectSameFormats` move into the wanted list: a custom text of `0.0%` becomes the percent format with 1 decimal, and a font size of 0 becomes 200. Take a plain cell written with size 0 after a cell of size 300, and suppose it comes back with 300. Today the report shows 300 against 200 and the index. With the new code it names the cell and adds `font size: wanted 200, got 300 as in the cell before`.

For the XF looks, take `xfs` as 0 and 67. XF 67 is odd, so it wants size 300, bold and row height 400, and 67 % 3 is 1, so it wants to be centred. If the second cell comes back with the look of XF 0, the present code gives four separate failures besides the one for the custom text, all marked 1. The new code gives one failure for cell 1 of XF 67, and each wrong field carries the remark about the preceding cell.

In `write` I keep the order of commands exactly as it is and add two variables. `command` names the command under way, and `taken` counts the cells that were accepted. `taken` grows only when the writer answers 0, so on a refusal it is also the index of the refused cell. For the example of -5 at the third cell, the report becomes `SS_CMD_WRITE_NEXT answered -5`, with `2 of 10 cells taken` and the refused cell printed after it. The cell is printed as the test gave it, so a change made by `each` does not show there.

The text for a write is built by a lambda that runs when a check fails, since a streamed message is evaluated only on failure. A test that writes many cells therefore pays nothing for it. The same text goes with the check on `SS_CMD_CLOSE` and with `EXPECT_NE`, where it shows that the writer got to `SS_CMD_WRITE_END` and accepted all the cells.

The collected messages belong in these reports because a library often explains there what it left out. `readFile` and `write` both clear the sink first, so what it holds at a failure comes from that run. I print an explicit `no messages` when it is empty, because silence is also a clue. In the comparisons the sink tells of the latest run, which is probably the read whose cells are being compared; a test that compares after another run would see that run's messages instead.

Result codes get a name only where the driver and protocol headers define one: wrong format, no route, library missing and library broken. Any other code is printed as its number. The printed form of a cell also changes slightly: its kind gets a name, and its text is escaped, so a label with a byte such as 0xE9 no longer puts raw bytes into the log. This form appears in test output, and I expect that no test compares it.

I considered `SCOPED_TRACE` in the loops as a smaller step. It would add context, but it would still give one failure per field, and it would build its text for each cell even when everything passes. Function signatures stay as they are, so the tests that call these helpers compile unchanged. To confirm the work, the existing suites should pass as before, and a deliberately wrong expectation in one write, one read and one look comparison should show the new texts.

@@ -6,11 +6,14 @@
  * records. Each run clears the message sink first, so messages() tells of the latest run alone.
  * Memory and file handles a test takes must be released before TearDown, which compares their
  * counts with those from SetUp.
+ * A run or comparison that fails says how far it came, names the numbers it shows where they have
+ * a name, and adds the messages the sink holds, so that the report alone tells where to look.
  */
 #include "exl5_harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "framework/common/fileobj.h"
 #include "framework/sheet/driver.h"
@@ -89,6 +92,179 @@
   std::memcpy(b->note + 1, c.note.data(), n);
 }
 
+// A number with a meaning in the protocol or the block, and the name a failed check shows for it.
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
+constexpr NamedValue KIND_NAMES[] = {
+    {CELL_NONE, "none"},
+    {CELL_BLANK, "blank"},
+    {CELL_NUMBER, "number"},
+    {CELL_LABEL, "label"},
+    {CELL_FORMULA, "formula"},
+    {CELL_FORMULA_TEXT, "formula text"},
+    {CELL_INTEGER, "integer"},
+    {CELL_OBJECT, "object"},
+};
+
+constexpr NamedValue FORMAT_NAMES[] = {
+    {SS_FORMAT_NONE, "none"},
+    {SS_FORMAT_FIXED, "fixed"},
+    {SS_FORMAT_SCIENTIFIC, "scientific"},
+    {SS_FORMAT_CURRENCY, "currency"},
+    {SS_FORMAT_PERCENT, "percent"},
+    {SS_FORMAT_COMMA, "comma"},
+    {SS_FORMAT_PLUS_MINUS, "plus-minus"},
+    {SS_FORMAT_GENERAL, "general"},
+    {SS_FORMAT_DATE_D1, "date D1"},
+    {SS_FORMAT_DATE_D2, "date D2"},
+    {SS_FORMAT_DATE_D3, "date D3"},
+    {SS_FORMAT_TEXT, "text"},
+    {SS_FORMAT_HIDDEN, "hidden"},
+    {SS_FORMAT_TIME_D6, "time D6"},
+    {SS_FORMAT_TIME_D7, "time D7"},
+    {SS_FORMAT_DATE_D4, "date D4"},
+    {SS_FORMAT_DATE_D5, "date D5"},
+    {SS_FORMAT_TIME_D8, "time D8"},
+    {SS_FORMAT_TIME_D9, "time D9"},
+    {SS_FORMAT_DEFAULT, "default"},
+};
+
+constexpr NamedValue ALIGNMENT_NAMES[] = {
+    {SS_ALIGN_DEFAULT, "default"},
+    {SS_ALIGN_LEFT, "left"},
+    {SS_ALIGN_RIGHT, "right"},
+    {SS_ALIGN_CENTER, "center"},
+    {SS_ALIGN_REPEAT, "repeat"},
+};
+
+// Bits, any number of which may be set at once.
+constexpr NamedValue STYLE_NAMES[] = {
+    {SS_STYLE_BOLD, "bold"},
+    {SS_STYLE_ITALIC, "italic"},
+    {SS_STYLE_UNDERLINE, "underline"},
+    {SS_STYLE_OUTLINE, "outline"},
+    {SS_STYLE_SHADOW, "shadow"},
+    {SS_STYLE_STRIKEOUT, "strikeout"},
+};
+
+constexpr NamedValue RESULT_NAMES[] = {
+    {SS_ERR_WRONG_FORMAT, "wrong format"},
+    {SS_ERR_NO_ROUTE, "no route"},
+    {SS_ERR_LIBRARY_MISSING, "library missing"},
+    {SS_ERR_LIBRARY_BROKEN, "library broken"},
+};
+
+// Name and number, as in "percent (4)"; the number alone when the table has no name for it.
+template <size_t N>
+std::string named(const NamedValue (&table)[N], int value) {
+  for (const NamedValue& n : table)
+    if (n.value == value) return std::string(n.name) + " (" + std::to_string(value) + ")";
+  return std::to_string(value);
+}
+
+// The names of the bits joined by a plus sign; bits without a name follow as one number.
+std::string styleText(int16_t style) {
+  std::string out;
+  int rest = static_cast<uint16_t>(style);
+  for (const NamedValue& bit : STYLE_NAMES) {
+    if (!(rest & bit.value)) continue;
+    out += (out.empty() ? "" : "+") + std::string(bit.name);
+    rest &= ~bit.value;
+  }
+  if (rest) out += (out.empty() ? "" : "+") + std::to_string(rest);
+  return out.empty() ? std::string("plain") : out;
+}
+
+std::string hexText(uint32_t v, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 15];
+  return out;
+}
+
+std::string bytesText(const B5Bytes& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) out += (out.empty() ? "" : " ") + hexText(b, 2);
+  return out;
+}
+
+// Bytes outside printable ASCII become \xNN, so two different texts never look alike in a report.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    auto byte = static_cast<uint8_t>(ch);
+    if (ch == '"' || ch == '\\') out += '\\';
+    if (byte >= 0x20 && byte < 0x7F)
+      out += ch;
+    else
+      out += "\\x" + hexText(byte, 2);
+  }
+  return out + "\"";
+}
+
+// What the sink holds, a line for each message. An empty sink is told too: silence is a clue.
+std::string messagesText() {
+  if (sinkMessages().empty()) return "\n  no messages";
+  std::string out;
+  for (const std::string& m : sinkMessages()) out += "\n  message " + quoted(m);
+  return out;
+}
+
+// How many cells came, and the last of them: an error lies most often just behind it.
+std::string cellsText(const std::vector<B5Cell>& cells) {
+  std::ostringstream os;
+  os << cells.size() << " cells";
+  if (!cells.empty()) os << ", the last " << cells.back();
+  return os.str();
+}
+
+// The comparisons a field of the look takes part in: b5ExpectSameFormats, b5ExpectXfLooks.
+enum : unsigned { CHECK_FORMATS = 1, CHECK_XFS = 2 };
+
+// Fields are compared by their text, so each text must differ wherever the values do.
+struct LookField {
+  const char* name;
+  unsigned checks;
+  std::string (*text)(const B5Cell& c);
+};
+
+const LookField LOOK_FIELDS[] = {
+    {"custom format", CHECK_XFS, [](const B5Cell& c) { return quoted(c.custom); }},
+    {"format", CHECK_FORMATS | CHECK_XFS, [](const B5Cell& c) { return named(FORMAT_NAMES, c.format); }},
+    {"decimals", CHECK_FORMATS | CHECK_XFS, [](const B5Cell& c) { return std::to_string(c.decimals); }},
+    {"font size", CHECK_FORMATS | CHECK_XFS, [](const B5Cell& c) { return std::to_string(c.fontSize); }},
+    {"style", CHECK_FORMATS | CHECK_XFS, [](const B5Cell& c) { return styleText(c.style); }},
+    {"row height", CHECK_XFS, [](const B5Cell& c) { return std::to_string(c.rowHeight); }},
+    {"color", CHECK_FORMATS, [](const B5Cell& c) { return "0x" + hexText(c.color, 8); }},
+    {"alignment", CHECK_FORMATS | CHECK_XFS, [](const B5Cell& c) { return named(ALIGNMENT_NAMES, c.alignment); }},
+    {"left border", CHECK_FORMATS, [](const B5Cell& c) { return std::to_string(c.borders[0]); }},
+    {"right border", CHECK_FORMATS, [](const B5Cell& c) { return std::to_string(c.borders[1]); }},
+    {"top border", CHECK_FORMATS, [](const B5Cell& c) { return std::to_string(c.borders[2]); }},
+    {"bottom border", CHECK_FORMATS, [](const B5Cell& c) { return std::to_string(c.borders[3]); }},
+};
+
+// One failure for each cell that differs, with all its wrong fields. A wrong value that was wanted
+// for the cell before is marked, as it points to a look carried over. The caller has made sure that
+// read holds at least as many cells as wanted; xfs, when given, names the XF of each cell.
+void expectLooks(const std::vector<B5Cell>& wanted, const std::vector<B5Cell>& read, unsigned check,
+                 const std::vector<int>& xfs = {}) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    std::string wrong;
+    for (const LookField& f : LOOK_FIELDS) {
+      if (!(f.checks & check)) continue;
+      std::string want = f.text(wanted[i]), got = f.text(read[i]);
+      if (got == want) continue;
+      wrong += std::string("\n  ") + f.name + ": wanted " + want + ", got " + got;
+      if (i > 0 && got == f.text(wanted[i - 1])) wrong += " as in the cell before";
+    }
+    if (wrong.empty()) continue;
+    std::string xf = i < xfs.size() ? " of XF " + std::to_string(xfs[i]) : std::string();
+    ADD_FAILURE() << "cell " << i << xf << ", " << read[i] << ":" << wrong;
+  }
+}
+
 }  // namespace
 
 B5Cell b5NumberCell(int row, int column, double v, int16_t format, int16_t decimals) {
@@ -135,18 +311,17 @@
 // Cells beyond the list are not checked.
 void b5ExpectXfLooks(const std::vector<B5Cell>& cells, const std::vector<int>& xfs) {
   constexpr int16_t ALIGNMENTS[] = {SS_ALIGN_LEFT, SS_ALIGN_CENTER, SS_ALIGN_RIGHT};
-  ASSERT_GE(cells.size(), xfs.size());
-  for (size_t k = 0; k < xfs.size(); ++k) {
-    int i = xfs[k];
-    bool big = i % 2;
-    EXPECT_EQ(cells[k].custom, b5XfFormatText(i)) << k;
-    EXPECT_EQ(cells[k].format, SS_FORMAT_FIXED) << k;
-    EXPECT_EQ(cells[k].decimals, 1) << k;
-    EXPECT_EQ(cells[k].fontSize, big ? 300 : 200) << k;
-    EXPECT_EQ(cells[k].style, big ? SS_STYLE_BOLD : 0) << k;
-    EXPECT_EQ(cells[k].rowHeight, big ? 400 : 0) << k;
-    EXPECT_EQ(cells[k].alignment, ALIGNMENTS[i % 3]) << k;
-  }
+  ASSERT_GE(cells.size(), xfs.size()) << "read " << cellsText(cells) << messagesText();
+  std::vector<B5Cell> wanted;
+  for (int i : xfs) {
+    B5Cell c;
+    c.custom = b5XfFormatText(i), c.format = SS_FORMAT_FIXED, c.decimals = 1;
+    c.fontSize = 200;
+    if (i % 2) c.fontSize = 300, c.style = SS_STYLE_BOLD, c.rowHeight = 400;
+    c.alignment = ALIGNMENTS[i % 3];
+    wanted.push_back(c);
+  }
+  expectLooks(wanted, cells, CHECK_XFS, xfs);
 }
 
 // Each changed cell differs from the plain one in one respect, and plain cells come back in
@@ -191,18 +366,13 @@
 // format with 1 decimal, though it was written as fixed with 3, and a font size of 0 returns as
 // 200.
 void b5ExpectSameFormats(const std::vector<B5Cell>& written, const std::vector<B5Cell>& read) {
-  ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < written.size(); ++i) {
-    const B5Cell &w = written[i], &r = read[i];
-    bool percent = w.custom == "0.0%";
-    EXPECT_EQ(r.format, percent ? int16_t{SS_FORMAT_PERCENT} : w.format) << i;
-    EXPECT_EQ(r.decimals, percent ? 1 : w.decimals) << i;
-    EXPECT_EQ(r.fontSize, w.fontSize ? w.fontSize : 200) << i;
-    EXPECT_EQ(r.style, w.style) << i;
-    EXPECT_EQ(r.color, w.color) << i;
-    EXPECT_EQ(r.alignment, w.alignment) << i;
-    for (int side = 0; side < 4; ++side) EXPECT_EQ(r.borders[side], w.borders[side]) << i << " " << side;
-  }
+  ASSERT_EQ(read.size(), written.size()) << "read " << cellsText(read) << messagesText();
+  std::vector<B5Cell> wanted = written;
+  for (B5Cell& w : wanted) {
+    if (w.custom == "0.0%") w.format = SS_FORMAT_PERCENT, w.decimals = 1;
+    if (!w.fontSize) w.fontSize = 200;
+  }
+  expectLooks(wanted, read, CHECK_FORMATS);
 }
 
 // Parts count from 0 at each BOF (0x0809) and include their EOF (0x000A); in a workbook part 0 is
@@ -243,9 +413,9 @@
 
 // Format and decimals are joined by a dot: "format 17.0" is format 17 with 0 decimals.
 std::ostream& operator<<(std::ostream& os, const B5Cell& c) {
-  os << "(" << c.row << "," << c.column << " kind " << c.kind << " " << c.value;
+  os << "(" << c.row << "," << c.column << " kind " << named(KIND_NAMES, c.kind) << " " << c.value;
   if (c.kind == CELL_INTEGER) os << " int " << c.integer;
-  if (!c.text.empty()) os << " \"" << c.text << "\"";
+  if (!c.text.empty()) os << " " << quoted(c.text);
   os << " format " << c.format << "." << c.decimals;
   if (!c.formula.empty()) {
     os << " [";
@@ -312,7 +482,7 @@
   };
   job.onItem = [&](int16_t kind, void* p) {
     auto* b = static_cast<CellBlock*>(p);
-    EXPECT_EQ(b->kind, kind);
+    EXPECT_EQ(b->kind, kind) << "item " << cells.size() << " of " << job.inputPath;
     cells.push_back(cellOf(kind, b));
     // Taken anew at each item, so the state at the last one stands; a source without items leaves
     // both lists untouched.
@@ -325,7 +495,8 @@
   if (result)
     *result = r;
   else
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << "reading " << job.inputPath << " with option " << option << " gave "
+                    << named(RESULT_NAMES, r) << " after " << cellsText(cells) << messagesText();
   return cells;
 }
 
@@ -335,7 +506,8 @@
   B5Book book;
   book.sheet().records = {b5Dimensions(row + 1, column + 1), b5Formula(row, column, expression)};
   std::vector<B5Cell> cells = read(book);
-  EXPECT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells.size(), 1u) << "expression " << bytesText(expression) << " at row " << row << ", column "
+                              << column << " gave " << cellsText(cells) << messagesText();
   return cells.empty() ? std::vector<uint16_t>{} : cells[0].formula;
 }
 
@@ -351,30 +523,48 @@
   OwnedFile out(fileFromPath("D:\\out.xls"));
   void* context = nullptr;
   CellBlock* block = nullptr;
+  // For the text of a failure: the command whose answer r holds, and how many cells were accepted,
+  // which is also the index of a refused one.
+  const char* command = "SS_CMD_OPEN_WRITER";
+  size_t taken = 0;
   auto arg = [](void* p) { return reinterpret_cast<intptr_t>(p); };
   int16_t r = wtr_(SS_CMD_OPEN_WRITER, &context, arg(&block), ssFileArg(out.get()));
   if (r == 0) {
     if (prepare) prepare(block);
     int32_t opt = option;
     wtr_(SS_CMD_SET_OPTION, context, arg(block), &opt);
+    command = "SS_CMD_WRITE_BEGIN";
     r = wtr_(SS_CMD_WRITE_BEGIN, context, arg(block), nullptr);
-    for (size_t i = 0; i < cells.size() && r == 0; ++i) {
-      putCell(cells[i], block);
-      if (each) each(block, i);
+    while (r == 0 && taken < cells.size()) {
+      command = "SS_CMD_WRITE_NEXT";
+      putCell(cells[taken], block);
+      if (each) each(block, taken);
       r = wtr_(SS_CMD_WRITE_NEXT, context, arg(block), nullptr);
+      if (r == 0) ++taken;
     }
-    if (r == 0) r = wtr_(SS_CMD_WRITE_END, context, arg(block), nullptr);
-  }
+    if (r == 0) {
+      command = "SS_CMD_WRITE_END";
+      r = wtr_(SS_CMD_WRITE_END, context, arg(block), nullptr);
+    }
+  }
+  // The next cell is shown as the test gave it, without what each made of it in the block.
+  auto outcome = [&] {
+    std::ostringstream os;
+    os << command << " answered " << named(RESULT_NAMES, r) << ", option " << option << ", " << taken << " of "
+       << cells.size() << " cells taken";
+    if (r != 0 && taken < cells.size()) os << ", the next " << cells[taken];
+    return os.str() + messagesText();
+  };
   // Close is called even after a failed open, and is told the first error through status; it must
   // itself answer 0.
   int32_t status = r;
-  EXPECT_EQ(wtr_(SS_CMD_CLOSE, context, arg(block), &status), 0);
+  EXPECT_EQ(wtr_(SS_CMD_CLOSE, context, arg(block), &status), 0) << "closing, after " << outcome();
   B5Written w;
   w.result = r;
   if (expectFailure)
-    EXPECT_NE(r, 0);
+    EXPECT_NE(r, 0) << outcome();
   else
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << outcome();
   w.exists = existsHost("out.xls");
   if (w.exists && b5ReadCompound(host("out.xls"), &w.file)) {
     // A compound file without a Book stream leaves the record list empty.
